The memory tests exercise raw blocks only. Nothing checks the lifetime helpers that `core/UMemory.h` offers beside them: 64-byte aligned blocks, owners, guards, and the call holds that keep a disposed record's block alive while its operations run. A mistake there would show up only as a leak or a use of freed memory in some module.

Extend the tests so that live block counts and observable state pin down when each of these helpers frees its block, when it leaves it alone, and what happens when an error is raised halfway.

The memory tests observe the allocator through `Count()`, which reads the number of live blocks. `LiveBlockCountFollowsAllocAndFree` allocates with `Alloc`, `AllocClear` and `AllocCopy`, and frees each block by hand. The zero-size test goes through those same three calls, and `ResizeCases` works on a plain `char*`. All of them use the raw functions, so the layer above, which decides when a block is freed, has no checks.

That layer is not trivial. The header declares `AllocAligned`, the `Owned` pointer with its `Deleter`, the `Guard` that undoes a half-done step, and `CallHold` with `FreeWhenIdle`. Each one makes a promise about when something is released. If such a promise breaks, the allocator itself still behaves correctly, so tests of raw blocks stay green while modules leak or touch freed memory.

The live block count is the right instrument for most of this. It separates the three outcomes that matter: the block is still there, it is gone, or it has been left behind. Replacing the deleter with a mock would only show that a mock is called. Comparing `Count()` with a `before` value shows that the real `FreeBlock` ran on a real block, and it follows the way the existing cases are written.

The smallest gap is in the zero-size case. The list there holds three lambdas, and `AllocOwned` and `AllocClearOwned` simply pass their size on to `Alloc` and `AllocClear`. With size 0 they must therefore raise `ErrCode::InvalidValue` with tag 0 and line 0, exactly like the raw calls. Two more lambdas in the same list are enough, because the loop body already makes those checks. I leave `AllocAligned(0)` out, since the header states the size 0 rule only beside `Alloc`.

For aligned blocks the header promises an address on 64 bytes and freeing like any other block. I check sizes 1, 64 and 100: one below the alignment, one equal to it and one that is not a multiple of it. At that point three blocks are live, so the count must read `before + 4` while the aligned block exists and `before + 3` after `Free`. Writing the whole block with `memset` also gives a memory checker the chance to notice a block that is too short.

Owners need two separate situations. In the first, a scope ends normally. Two owners bring the count to `before + 2`; moving one into another variable leaves it there, and the moved-from owner holds null. A `reset()` on the other brings the count to `before + 1`, and the closing brace brings it back to `before`. The move matters because a wrong handover would free the block twice or not at all.

In the second, an error leaves the scope. One owner keeps its block, another gives its block away with `release()`, and then `AllocOwned(0)` raises. After the catch, the count must be `before + 1`, because only the released block survives. A count of `before + 2` would mean that unwinding leaked the first block, and a count of `before` would mean that `release()` did not really hand the block over. This one number covers both mistakes.

`Resize` deserves a case of its own, because it may move the block and so cannot work on a pointer that an owner still holds. The safe pattern is to pass `owned.release()` and then give the result back with `reset`. In `ResizeCases`, `p` already holds a block of `1 << 20` bytes that begins with `abcd`. Shrinking it to 2 bytes through an owner must keep `ab` and leave the count at `before + 1`. Afterwards `release()` returns the pointer to `p`, so the existing `Resize(p, 0)` check still runs on a live block.

`Guard` is about a callable and not about a block, so a plain counter shows its behaviour best. While the guard is in scope the counter must still be 0, and after the scope it must be 1. A second guard that is dismissed must leave the counter at 1. Checking inside the first scope rules out a guard that runs its undo too early, which a check made only at the end would miss.

I want the raising path of `Guard` in a realistic setting too, and the arena test is a good place for it. A new arena is guarded by a lambda that calls `DisposeArena`, one allocation succeeds, and then `AllocFromArena(c, 0)` raises `InvalidValue`, as that test already expects of a zero size. The count taken before this step must be restored after the catch. The guard is declared after `c`, so it runs while the variable that it captures by reference is still alive.

`CallHold` is the most delicate part. A record embeds an `SCallCount` named `calls`, each hold increments `depth`, and a dispose during a hold only sets `freeWhenIdle`. The outermost hold then frees the block. I use a small `SHeldRecord` with a magic and the `calls` field, and a `DisposeHeld` that clears the magic and calls `FreeWhenIdle`. This matches the protocol that the header comment describes, without dragging a module's real record into the memory tests.

The nested case shows the values best. Suppose `before` is 0. With the record allocated and two holds active, the count is 1 and `depth` is 2. `DisposeHeld` sets `magic` to 0 and `freeWhenIdle` to 1, but the count stays at 1. When the inner hold goes, `depth` is 1 and the record is still readable. When the outer hold goes, the count drops to 0. A version that freed the block at the innermost hold would already show 0 inside the outer scope, so I read the count there before I touch the record.

Two simpler cases frame the nested one. A hold on a record that nobody disposes must free nothing when it goes, and it must bring `depth` back to 0. A record disposed with no hold active must be freed at once. Without the second case, a `FreeWhenIdle` that always deferred would pass the nested check and still leak every idle record. The record comes from `AllocClear`, so `depth` and `freeWhenIdle` start at 0 without any further setup.

The template parameter for a custom free procedure stays on its default here, since the timing of the free is what these cases are about. I name the hold's record type explicitly, which keeps the intent plain, while `Guard` can deduce the lambda type from its constructor. I also include `<utility>` because the owner test calls `std::move` directly. The existing checks keep their expected values, and each new case returns the count to where it started, so the checks that follow are not disturbed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UError.h"
@@ -19,7 +20,8 @@
 
 TEST(Memory, ZeroSizeAllocationsRaiseInvalidValueWithoutPlace) {
     for (auto f : {+[] { UMemory::Alloc(0); }, +[] { UMemory::AllocClear(0); },
-                   +[] { UMemory::AllocCopy("x", 0); }}) {
+                   +[] { UMemory::AllocCopy("x", 0); }, +[] { UMemory::AllocOwned(0); },
+                   +[] { UMemory::AllocClearOwned(0); }}) {
         try {
             f();
             FAIL() << "no error";
@@ -40,6 +42,17 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0);
     EXPECT_STREQ(c, "hello");
 
+    // An aligned block is counted and freed as any other.
+    for (u32 size : {1u, 64u, 100u}) {
+        void* aligned = UMemory::AllocAligned(size);
+        EXPECT_EQ(reinterpret_cast<uptr>(aligned) % 64, 0u) << size;
+        std::memset(aligned, 0xFF, size);
+        EXPECT_EQ(Count(), before + 4);
+        UMemory::Free(&aligned);
+        EXPECT_EQ(aligned, nullptr);
+        EXPECT_EQ(Count(), before + 3);
+    }
+
     UMemory::Free(&a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(Count(), before + 2);
@@ -50,6 +63,87 @@
     EXPECT_EQ(Count(), before);
 }
 
+TEST(Memory, OwnersFreeTheirBlockUnlessReleased) {
+    u32 before = Count();
+    {
+        UMemory::Owned<> bytes = UMemory::AllocOwned(10);
+        UMemory::Owned<u32> words = UMemory::AllocClearOwned<u32>(16);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(words.get()[i], 0u);
+        UMemory::Owned<u32> moved = std::move(words);
+        EXPECT_EQ(words.get(), nullptr);
+        EXPECT_EQ(Count(), before + 2);
+        bytes.reset();
+        EXPECT_EQ(Count(), before + 1);
+    }
+    EXPECT_EQ(Count(), before);
+
+    void* released = nullptr;
+    try {
+        UMemory::Owned<> kept = UMemory::AllocOwned(10);
+        UMemory::Owned<> handedOver = UMemory::AllocOwned(20);
+        released = handedOver.release();
+        UMemory::AllocOwned(0);
+        FAIL() << "no error";
+    } catch (const SError& e) {
+        EXPECT_EQ(e.code, ErrCode::InvalidValue);
+    }
+    EXPECT_EQ(Count(), before + 1);   // the released block alone outlives the error
+    UMemory::Free(&released);
+    EXPECT_EQ(Count(), before);
+}
+
+TEST(Memory, GuardUndoesUnlessDismissed) {
+    int undone = 0;
+    {
+        UMemory::Guard guard([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0);
+    }
+    EXPECT_EQ(undone, 1);
+    {
+        UMemory::Guard guard([&undone] { ++undone; });
+        guard.Dismiss();
+    }
+    EXPECT_EQ(undone, 1);
+}
+
+// The least a record needs for CallHold, and its Dispose.
+struct SHeldRecord {
+    u32 magic;
+    SCallCount calls;
+};
+void DisposeHeld(SHeldRecord* record) {
+    record->magic = 0;
+    UMemory::FreeWhenIdle(record);
+}
+
+TEST(Memory, DisposedRecordStaysUntilTheOutermostHoldGoes) {
+    u32 before = Count();
+    auto* record = static_cast<SHeldRecord*>(UMemory::AllocClear(sizeof(SHeldRecord)));
+    record->magic = FourCC("held");
+    {
+        UMemory::CallHold<SHeldRecord> hold(record);
+        EXPECT_EQ(record->calls.depth, 1);
+    }
+    ASSERT_EQ(Count(), before + 1);   // not disposed: the hold frees nothing
+    EXPECT_EQ(record->calls.depth, 0);
+    {
+        UMemory::CallHold<SHeldRecord> outer(record);
+        {
+            UMemory::CallHold<SHeldRecord> inner(record);
+            DisposeHeld(record);
+            EXPECT_EQ(record->calls.freeWhenIdle, 1);
+        }
+        ASSERT_EQ(Count(), before + 1);
+        EXPECT_EQ(record->calls.depth, 1);
+        EXPECT_EQ(record->magic, 0u);
+    }
+    EXPECT_EQ(Count(), before);
+
+    // With no hold the block goes at once.
+    DisposeHeld(static_cast<SHeldRecord*>(UMemory::AllocClear(sizeof(SHeldRecord))));
+    EXPECT_EQ(Count(), before);
+}
+
 TEST(Memory, ResizeCases) {
     u32 before = Count();
     EXPECT_EQ(UMemory::Resize(nullptr, 0), nullptr);
@@ -61,6 +155,13 @@
     p = static_cast<char*>(UMemory::Resize(p, 1 << 20));
     EXPECT_EQ(Count(), before + 1);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+
+    // An owner hands its block to Resize and takes the result back.
+    UMemory::Owned<char> owned(p);
+    owned.reset(static_cast<char*>(UMemory::Resize(owned.release(), 2)));
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(std::memcmp(owned.get(), "ab", 2), 0);
+    p = owned.release();
 
     EXPECT_EQ(UMemory::Resize(p, 0), nullptr);
     EXPECT_EQ(Count(), before);
@@ -402,6 +503,19 @@
         EXPECT_EQ(e.code, ErrCode::OutOfMemory);
     }
     EXPECT_NE(UMemory::AllocFromArena(b, 8), nullptr);   // still usable
+
+    // A guard disposes a half-filled arena when a later step raises.
+    u32 held = Count();
+    try {
+        SMemArena* c = UMemory::NewArena(0, 0);
+        UMemory::Guard dispose([&c] { UMemory::DisposeArena(&c); });
+        UMemory::AllocFromArena(c, 8);
+        UMemory::AllocFromArena(c, 0);
+        FAIL();
+    } catch (const SError& e) {
+        EXPECT_EQ(e.code, ErrCode::InvalidValue);
+    }
+    EXPECT_EQ(Count(), held);
     UMemory::DisposeArena(&b);
     EXPECT_EQ(Count(), before);
 }
